Several vgf reader tests accept a stream that ought to read merely because no error was raised, or because a count matches. A reader that descends into a top-level grup without the hierarchical flag, loses nested groups, or gives an area's polylines to the wrong edges would still pass. The tests for truncation, containers, malformed blocks, nesting, catalogue values and the single-element read should also pin what the model holds. Sound blocks close to refused ones should be shown to read, and a missing child or piece should fail cleanly. The reader's behaviour stays as it is.

The weakness is in how these tests treat success. They compare the result of read_error_of with an expected text, and for a stream that should read, that text is "". An empty message tells me that nothing was raised, but it says nothing about the group that was built. A reader that quietly drops or invents content satisfies such a check as well as a correct one does.

The truncation test shows this plainly. A length that lies on a block boundary expects "", and the loop stops there. The first boundary is 8, right behind the header, so that cut has no block at all and its model must have no children. A reader that produced a child from such a cut would pass today. What I can safely claim for other boundaries depends on what the fixture puts before them, and I do not want to hard-code its layout.

So I let the loop that collects the boundaries also note where the first hierarchical grup starts. The declaration of read_model says that hierarchical top-level grups are what it reads into the root, so a cut at or before that offset has to give an empty model. For cuts behind that offset I keep the error check alone, because how much they hold depends on the fixture. I also assert that such a grup was found at offset 8 or later, since with first_group left at -1 the new check would silently never run.

There is an ordering trap in that loop. The existing comment explains that position() is taken before the header is loaded, because loading moves the position past the header. Calling header() first would therefore record a wrong offset. I keep position() as the first statement in the body, and I mend the comment, because it is now header() that loads the block's header and next() only has to jump over the payload.

The malformed-block table has the same blind spot. The reversed grup tag row expects "", so it only proves that nothing is raised. I add a check after the loop for the case whose outcome the reader's declaration settles: a top-level grup without the hierarchical flag. I leave the reversed-tag row alone, because what its model should hold still has to be checked in the reader.

Take the stream made of vgf_header and block("grup", line), where line is a hierarchical line block with Idnr 4. Suppose a reader ignores the flag and reads the line anyway. Under the present lines the comparison sees "" against "" and passes, although the model has one child. Under the new lines children.empty() is false and the test fails. I pair this with the same payload under hier("grup", line), which must give exactly one child, so that a reader ignoring every grup cannot pass either.

The nesting test asks only that 512 groups raise nothing and 513 raise the structure error. A reader that stopped at some depth and dropped the rest would pass the first half. I put a name block in the centre, walk from the root down through the children and count. The outermost grup is read into the root itself, so the root counts as the first group, and the walk has to arrive at 512 and find the text "innermost" there. The centre is then no longer empty, so the comment that describes it changes too.

The catalogue test has a more direct fault. It indexes g.children[0], l.pieces[1] and g.children[1] without first checking any size. These are ptr_vectors, and indexing one past its end is undefined behaviour, so a reader that lost the spline could crash the test program instead of failing one test. An ASSERT_EQ on each size before the indexing turns that into an ordinary failure, in the same way the test already guards a.edges.

The same test also checks too little about the area. The input gives the first edge a polyline at (0, 0) and the second a polyline at (1, 1), but only the piece counts are compared. If a reader swapped the two polylines, both counts would still be 1 and everything would pass. With the points compared, the first edge would show (1, 1) where (0, 0) is expected. I also require that the first edge, written with a zero byte, is not a hole, because at present only the second edge's hole flag is looked at.

For the line I compare the three points that the comment already derives from six doubles, and for the spline I add the counts of control points and knots behind the degree of 3. The degree alone would also come out right for a wrong pair of counts with the same difference, for example 5 points and 9 knots.

The container test checks the number of children and that next_id_key is 5. I add that the child is a line, type 3, with identifier 4, which is what the stream describes. I fetch it with at(0) rather than the index operator: if the child is missing, at() raises, the surrounding catch compares that message with the row's empty error, and the row fails with its label. The single-element test reads an icon from the doubles 3 and 4 but only looks at x, so a reader that left y at 0 would pass; I check y as well.

I also want the accepting side of a few limits next to the refusing side. A triangle with indices 0, 1 and 2 is sound once there are three vertices. Four points with six knots give degree 6 - 4 - 1, which is 1, the smallest positive one. Two points with four knots also give degree 1, and that needs exactly the two points present. An ffam of exactly four bytes and a name that ends exactly at the end of its group complete the set. If the reader became too strict by one, the refusal rows would not notice.

An alternative is to compare model_dump output in these places, as fixture-based tests in this program do. That would need the dump's exact text written out for every small stream, and a failure would point at a line of text instead of at the property that broke. Direct checks on children, points and identifiers are shorter and say what they mean. Making read_error_of return the model along with the message is another option, but it would disturb the rows that expect an error, for which the message is exactly what matters.

The existing expectations stay in place, and the reader itself is untouched. I take the values in the new checks from the streams the tests build and from the reader's declarations, and I avoid asserting things such as the order of mesh coordinates, which the refusal rows do not settle. What the tests should pin down afterwards is simple: a sound stream reads, and it reads as what was written into it.

@@ -90,11 +90,21 @@
     std::istringstream in(whole);
     // Start offsets of the top-level blocks; the first is 8, right behind the header.
     std::vector<int64_t> boundaries;
+    // Start offset of the first hierarchical grup; nothing before it can give the model children.
+    int64_t first_group = -1;
     // position() is taken before the block's header is loaded, since loading moves the position
-    // past the header. next() then loads it and jumps over the payload.
+    // past the header. header() then loads it, and next() jumps over the payload.
     for (Vek::vgf::file_iterator it(in, 0, 0), end = it.end(); it != end; it.next())
+    {
         boundaries.push_back(it.position());
+        const Vek::vgf::block_header header = it.header();
+        const bool hierarchical = (header.flags & Vek::vgf::hierarchical_flag) != 0;
+        if (first_group < 0 && hierarchical && header.tag == fourcc("grup"))
+            first_group = boundaries.back();
+    }
     ASSERT_EQ(boundaries.size(), 3u);
+    // Without such a block the check for empty models below would never run.
+    ASSERT_GE(first_group, 8);
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         const bool boundary =
@@ -106,6 +116,11 @@
                                      : boundary ? ""
                                                 : "file stream ends unexpectedly";
         EXPECT_EQ(read_error_of(whole.substr(0, length)), expected) << "length " << length;
+        // Reading without an error is not enough where no group is left: the model must be empty.
+        if (boundary && static_cast<int64_t>(length) <= first_group)
+        {
+            EXPECT_TRUE(read_stream(whole.substr(0, length)).children.empty()) << "length " << length;
+        }
     }
 }
 
@@ -177,6 +192,10 @@
             if (row.children)
             {
                 EXPECT_EQ(g.int_attributes.at(Vek::cad::next_id_key), 5) << row.label;
+                // at() raises when the child is missing, and the catch below then fails the row.
+                const Vek::cad::primitive& child = g.children.at(0);
+                EXPECT_EQ(child.type(), 3) << row.label;
+                EXPECT_EQ(child.id, 4u) << row.label;
             }
         }
         catch (const std::exception& error)
@@ -322,21 +341,79 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(read_error_of(row.stream), row.error) << row.label;
+
+    // An empty error does not tell whether a block was read or stepped over. The same payload gives
+    // a child only when its top-level grup carries the hierarchical flag.
+    const std::string line = hier("line", fixed("Idnr", bytes_of(uint32_t{4})));
+    EXPECT_TRUE(read_stream(vgf_header + block("grup", line)).children.empty());
+    EXPECT_EQ(read_stream(vgf_header + hier("grup", line)).children.size(), 1u);
 }
 
 TEST(VgfReader, GroupsNestUpToALimit)
 {
     // Builds from the inside out: every pass wraps what is there in one more grup, so depth is the
-    // number of groups around the empty centre.
+    // number of groups around the name in the centre.
     const auto nested = [](int depth)
     {
-        std::string content;
+        std::string content = block("name", "innermost");
         for (int i = 0; i < depth; ++i)
             content = hier("grup", content);
         return vgf_header + content;
     };
     EXPECT_EQ(read_error_of(nested(512)), "");
     EXPECT_EQ(read_error_of(nested(513)), "file has an inconsistent internal structure");
+
+    // The outermost grup is read into the root itself, so the root counts as the first group. The
+    // walk shows that no level was dropped on the way to the centre.
+    const group root = read_stream(nested(512));
+    const group* innermost = &root;
+    int groups = 1;
+    while (!innermost->children.empty())
+    {
+        ASSERT_EQ(innermost->children.size(), 1u) << "in group " << groups;
+        innermost = &dynamic_cast<const group&>(innermost->children[0]);
+        ++groups;
+    }
+    EXPECT_EQ(groups, 512);
+    EXPECT_EQ(innermost->text_attributes.at(fourcc("name")), "innermost");
+}
+
+// The accepting side of limits whose refusing side MalformedBlocksRaiseTheirErrors covers.
+TEST(VgfReader, SoundNeighboursOfRefusedBlocksRead)
+{
+    // Points of 24 bytes and knots of 8 bytes, all zero, each behind its count.
+    const auto spline_block = [](uint32_t points, uint32_t knots)
+    {
+        return block("gnur", bytes_of(points) + std::string(points * 24u, '\0') + bytes_of(knots) +
+                                 std::string(knots * 8u, '\0'));
+    };
+    const group g = read_stream(model(
+        block("ffam", bytes_of(int32_t{6})) +
+        hier("tmsh", block("vtcs", doubles({0, 0, 0, 1, 0, 0, 0, 1, 0})) +
+                         block("trgs", bytes_of(uint32_t{0}) + bytes_of(uint32_t{1}) +
+                                           bytes_of(uint32_t{2}))) +
+        hier("line", spline_block(4, 6) + spline_block(2, 4))));
+    // The payload of ffam is exactly the four bytes of its value.
+    EXPECT_EQ(g.int_attributes.at(fourcc("ffam")), 6);
+    ASSERT_EQ(g.children.size(), 2u);
+
+    // Index 2 is the last one that three vertices allow.
+    const auto& mesh = dynamic_cast<const Vek::cad::triangle_mesh&>(g.children[0]);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    const std::array<unsigned, 3> corners{0, 1, 2};
+    EXPECT_EQ(mesh.triangles[0], corners);
+
+    // Both splines have degree 1, the smallest positive one, and the second has just the two
+    // points that this degree needs.
+    const auto& l = dynamic_cast<const Vek::cad::line&>(g.children[1]);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const Vek::cad::geom::spline&>(l.pieces[0]).degree, 1);
+    EXPECT_EQ(dynamic_cast<const Vek::cad::geom::spline&>(l.pieces[1]).degree, 1);
+
+    // A block that ends exactly where its group ends is read whole.
+    const group named = read_stream(model(block("name", "abcdefghij")));
+    EXPECT_EQ(named.text_attributes.at(fourcc("name")), "abcdefghij");
 }
 
 TEST(VgfReader, ValuesOfTheCatalogue)
@@ -355,19 +432,35 @@
                          block("edge", "\1") + block("glin", doubles({1, 1})))));
     EXPECT_EQ(g.int_attributes.at(fourcc("ffam")), 5);
     EXPECT_EQ(g.text_attributes.at(fourcc("name")), "A") << "an empty text leaves the text as it was";
+    using plane_points = std::vector<Vek::vertex<double>>;
+    // The points of the first piece; at() raises when there is none.
+    const auto points_of = [](const Vek::cad::geom::primitive_vector& pieces)
+    {
+        return dynamic_cast<const Vek::cad::geom::line&>(pieces.at(0)).points;
+    };
+    // Indexing past the end of a ptr_vector is undefined, so the sizes are asserted first.
+    ASSERT_EQ(g.children.size(), 2u);
     const auto& l = dynamic_cast<const Vek::cad::line&>(g.children[0]);
+    ASSERT_EQ(l.pieces.size(), 2u);
     const auto& piece = dynamic_cast<const Vek::cad::geom::line&>(l.pieces[0]);
     // glin holds 6 doubles, so 3 points of two coordinates, and glvd has one value for each point.
+    EXPECT_EQ(piece.points, (plane_points{{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}}));
     EXPECT_EQ(piece.real_columns.at(fourcc("vga1")), (std::vector<double>{1, 2, 3}));
     const auto& spline = dynamic_cast<const Vek::cad::geom::spline&>(l.pieces[1]);
+    EXPECT_EQ(spline.control_points.size(), 4u);
+    EXPECT_EQ(spline.knots.size(), 8u);
     // 8 knots - 4 points - 1 gives 3.
     EXPECT_EQ(spline.degree, 3);
     EXPECT_TRUE(spline.int_columns.empty() && spline.real_columns.empty());
     const auto& a = dynamic_cast<const Vek::cad::area&>(g.children[1]);
     ASSERT_EQ(a.edges.size(), 2u);
+    // The counts alone would also fit polylines given to the wrong edges; the points tell them apart.
+    EXPECT_FALSE(a.edges.front().hole);
     EXPECT_EQ(a.edges.front().pieces.size(), 1u);
+    EXPECT_EQ(points_of(a.edges.front().pieces), (plane_points{{0.0, 0.0}}));
     EXPECT_TRUE(a.edges.back().hole);
     EXPECT_EQ(a.edges.back().pieces.size(), 1u);
+    EXPECT_EQ(points_of(a.edges.back().pieces), (plane_points{{1.0, 1.0}}));
 }
 
 TEST(VgfReader, ReadPrimitiveKeepsTheLastElementAndItsLaterAttributes)
@@ -380,7 +473,9 @@
     const std::unique_ptr<Vek::cad::primitive> element = Vek::vgf::read_primitive(in);
     ASSERT_NE(element, nullptr);
     ASSERT_EQ(element->type(), 2);
-    EXPECT_EQ(dynamic_cast<const Vek::cad::point_3d&>(*element).x, 3.0);
+    const auto& icon = dynamic_cast<const Vek::cad::point_3d&>(*element);
+    EXPECT_EQ(icon.x, 3.0);
+    EXPECT_EQ(icon.y, 4.0);
     EXPECT_EQ(element->text_attributes.at(fourcc("info")), "on the icon");
     EXPECT_FALSE(element->text_attributes.contains(fourcc("name")));
 
